Every stored setting is spelled out twice in the settings code, once where the file's values are loaded and once where the file's text is produced, in two different orders. If a setting is left out of either place, the program still compiles, and the user's value is silently lost when the file is rewritten at the next start. We want each stored setting declared in one place that serves both directions, including the limits on its value. The file's text, its order and spacing, and the values accepted today must stay exactly as they are.

The stored members are named in two independent places. loadFromText has one assignment per member, each pairing a key string with an accessor and with the member as fallback, except that for propagationDelayMs the accessor holds the key string itself. toText has a local array of Line, each entry pairing the same key string with a gap and a converted value. Nothing ties the two together. They do not even share an order: loading starts at rigModel and reaches rigEnabled later, while the text starts with rigEnabled.

The weakness shows when a member is added. If someone writes the assignment and forgets the Line, the value loads once and then disappears, because the program writes the file anew at every start. If someone writes the Line and forgets the assignment, the user's value is replaced by the default at the next start. A key misspelled in one of the two places has the same effect. All of these mistakes compile.

The fuzzer's check does not catch a member left out of one of the two places either. It loads a text, writes it, loads the result into a second Settings and compares the two texts. A member missing from loading keeps its default in both objects, and a member missing from toText appears in neither text, so the comparison holds in both cases. I therefore want the structure itself to rule the mistake out.

My plan is a function template, forEachMember, that takes a Settings and a callable and calls the callable once per stored member with the key, the gap and the member. loadFromText passes a lambda that assigns, and toText passes a lambda that appends a line. The Settings type is a template parameter, so the same list binds to a mutable object when loading and to a const one in toText.

The lambdas can only be generic if the conversions are chosen by type. Today the type is in the name: getStr, getBool, getInt, getInt64 for reading, and quoted, boolText, numberText or std::to_string for writing. I turn the reading functions into overloads of getValue and the writing ones into overloads of valueText. Their logic stays as it is; for strings, booleans and integers only the names change, apart from the boolean text being returned as a std::string, and the two integer kinds get small valueText wrappers around std::to_string.

The doubles need more than their type. The two coordinates accept null as "not known" and have limits of 90 and 180, propagationDelayMs accepts -1 or 0 to 1000, and receiverDelayMs accepts -1000 to 1000. I express these as small rule structs, Range, Coordinate and PropagationDelay, passed as an optional last argument in the list. The loading lambda forwards the rule to getValue, and the writing lambda ignores it. The rule then stands next to the member it belongs to.

A useful consequence is that a double listed without a rule does not compile. There is no getValue for a bare double, and the conversions to bool, int32_t and int64_t are equally good, so the call is ambiguous. Whoever adds a double has to decide what range it may have.

I considered a static table of pointers to members instead. The members have five different types, so the table would need a std::variant or one table per type, plus a visit step in both directions, and the rules for the doubles would need a field that most rows leave empty. A sequence of calls gives the same one-line-per-member reading with overload resolution doing the dispatch, and it needs no new header.

It is tempting to compute the spacing from the key length, but that would change the file. The existing gaps do not line up to one column: rigctldHost has 11 characters and a gap of 6, which makes 17, rigPort has 7 and 9, which makes 16, and statusFile has 10 and 9, which makes 19. The layout is a stored format, so I carry every gap over unchanged as an argument in the list.

The list follows the order of the text, since that order is visible in the file. Loading then visits the members in a different sequence than before, which has no effect: each assignment looks up its own key in entries and falls back only to its own member, so no member depends on another.

Take the text {"rigBaud": 4800.9, "receiverLatitude": null} loaded into a default Settings. Today getInt truncates the first number to 4800, getCoordinate turns null into NaN, and toText writes "rigBaud": followed by nine spaces and 4800, and "receiverLatitude": followed by three spaces and null. With the list, the int32_t overload gives the same 4800, the Coordinate overload gives the same NaN, and valueText(int32_t) and valueText(double) yield the same texts behind the same gaps.

A second example tests the special rule. With "propagationDelayMs": -0.5, the range check from -1 to 1000 passes today, but the following condition requires exactly -1 or at least 0, so the member keeps its -1. The PropagationDelay overload keeps both steps and gives -1 as well. It now receives the key from the list instead of holding the string itself, so the key is spelled once.

The separators need care, because toText currently compares an index with the array's count to leave the comma off the last line. The callable does not know which member is last. I put the separator in front instead: the first line is preceded by the opening brace and a newline, each later one by a comma and a newline, and after the last comes a newline, the closing brace and a newline. The resulting bytes are identical. One trap in the overloads is that valueText given a string literal would pick bool, since a pointer converts to bool before it converts to std::string; toText passes only members, so this does not arise.

A test should compare the complete text of a default Settings with a literal, which pins order, gaps, commas and the final newline at once. Another should give every member a value other than its default, pass the text through loadFromText and compare the members one by one, because comparing texts alone would miss an absent member. What remains open is a member declared in the class and never listed at all. It would simply not be stored, but it could no longer be stored in one direction only.

@@ -161,15 +161,15 @@
 };
 
 // Each accessor returns the fallback (the member's current value) unless the
-// key holds a value of the right kind.
-
-std::string getStr(const JMap& entries, const char* key, const std::string& fallback) {
+// key holds a value of the right kind. The member's type picks the overload.
+
+std::string getValue(const JMap& entries, const char* key, const std::string& fallback) {
     auto it = entries.find(key);
     if (it == entries.end() || it->second.type != 's') return fallback;
     return it->second.str;
 }
 
-bool getBool(const JMap& entries, const char* key, bool fallback) {
+bool getValue(const JMap& entries, const char* key, bool fallback) {
     auto it = entries.find(key);
     if (it == entries.end() || it->second.type != 'b') return fallback;
     return it->second.boolVal;
@@ -179,7 +179,7 @@
 // member's type (NaN and infinities included) leaves the member unchanged: a
 // cast of such a value would be undefined. The bounds are written so that NaN
 // fails them.
-int32_t getInt(const JMap& entries, const char* key, int32_t fallback) {
+int32_t getValue(const JMap& entries, const char* key, int32_t fallback) {
     auto it = entries.find(key);
     if (it == entries.end() || it->second.type != 'f') return fallback;
     double num = it->second.num;
@@ -187,7 +187,7 @@
     return static_cast<int32_t>(num);
 }
 
-int64_t getInt64(const JMap& entries, const char* key, int64_t fallback) {
+int64_t getValue(const JMap& entries, const char* key, int64_t fallback) {
     auto it = entries.find(key);
     if (it == entries.end() || it->second.type != 'f') return fallback;
     double num = it->second.num;
@@ -196,26 +196,36 @@
     return static_cast<int64_t>(num);
 }
 
+// What a double may be. Every double member names one of these rules; without
+// one the call to getValue is ambiguous and does not compile.
+struct Range {
+    double lowest;
+    double highest;
+};
+struct Coordinate {
+    double limit;
+};
+struct PropagationDelay {};
+
 // Fractions are kept. A number outside lowest..highest (NaN included) leaves
 // the member unchanged.
-double getDouble(const JMap& entries, const char* key, double fallback, double lowest,
-                 double highest) {
+double getValue(const JMap& entries, const char* key, double fallback, Range range) {
     auto it = entries.find(key);
     if (it == entries.end() || it->second.type != 'f') return fallback;
     const double num = it->second.num;
-    return num >= lowest && num <= highest ? num : fallback;
+    return num >= range.lowest && num <= range.highest ? num : fallback;
 }
 
 // A coordinate within ±limit degrees, or null for "not known" (NaN).
-double getCoordinate(const JMap& entries, const char* key, double fallback, double limit) {
+double getValue(const JMap& entries, const char* key, double fallback, Coordinate rule) {
     auto it = entries.find(key);
     if (it != entries.end() && it->second.type == 'n') return std::nan("");
-    return getDouble(entries, key, fallback, -limit, limit);
+    return getValue(entries, key, fallback, Range{-rule.limit, rule.limit});
 }
 
 // -1 (computed) or a fixed delay.
-double getPropagationDelay(const JMap& entries, double fallback) {
-    const double value = getDouble(entries, "propagationDelayMs", fallback, -1.0, 1000.0);
+double getValue(const JMap& entries, const char* key, double fallback, PropagationDelay) {
+    const double value = getValue(entries, key, fallback, Range{-1.0, 1000.0});
     return value == -1.0 || value >= 0.0 ? value : fallback;
 }
 
@@ -231,14 +241,20 @@
     return out;
 }
 
-std::string quoted(const std::string& text) { return "\"" + escapeStr(text) + "\""; }
-
-const char* boolText(bool value) { return value ? "true" : "false"; }
+// A member's value as it stands in the file; the member's type picks the overload.
+
+std::string valueText(const std::string& text) { return "\"" + escapeStr(text) + "\""; }
+
+std::string valueText(bool value) { return value ? "true" : "false"; }
+
+std::string valueText(int32_t value) { return std::to_string(value); }
+
+std::string valueText(int64_t value) { return std::to_string(value); }
 
 // The fewest decimals that read back as the same double (40.6781, -1, 0.5);
 // values too large or too small for that in 20 decimals take 17 significant
 // digits, which always read back. NaN, which JSON cannot hold, is null.
-std::string numberText(double value) {
+std::string valueText(double value) {
     if (std::isnan(value)) return "null";
     char text[48];
     if (std::fabs(value) < 1e15) {
@@ -261,6 +277,38 @@
     return true;
 }
 
+// The one list of stored members, in the order of the file, for the reader and
+// the writer alike. Each call passes the key, the number of spaces after the
+// colon (they line the values up), the member and, for a double, its rule.
+template <typename S, typename Visit>
+void forEachMember(S& settings, Visit visit) {
+    visit("rigEnabled", 7, settings.rigEnabled);
+    visit("rigctldEnabled", 3, settings.rigctldEnabled);
+    visit("rigctldHost", 6, settings.rigctldHost);
+    visit("rigctldPort", 6, settings.rigctldPort);
+    visit("rigModel", 9, settings.rigModel);
+    visit("rigPort", 9, settings.rigPort);
+    visit("rigBaud", 9, settings.rigBaud);
+    visit("rigDataBits", 5, settings.rigDataBits);
+    visit("rigStopBits", 5, settings.rigStopBits);
+    visit("rigParity", 7, settings.rigParity);
+    visit("rigHandshake", 4, settings.rigHandshake);
+    visit("rigDtrState", 5, settings.rigDtrState);
+    visit("rigRtsState", 5, settings.rigRtsState);
+    visit("freqKhz", 9, settings.freqKhz);
+    visit("rigMode", 9, settings.rigMode);
+    visit("audioDevice", 5, settings.audioDevice);
+    visit("setSystemClock", 2, settings.setSystemClock);
+    visit("minConfidence", 3, settings.minConfidence);
+    visit("refclockShmUnit", 1, settings.refclockShmUnit);
+    visit("refclockSocket", 2, settings.refclockSocket);
+    visit("receiverLatitude", 3, settings.receiverLatitude, Coordinate{90.0});
+    visit("receiverLongitude", 2, settings.receiverLongitude, Coordinate{180.0});
+    visit("propagationDelayMs", 1, settings.propagationDelayMs, PropagationDelay{});
+    visit("receiverDelayMs", 4, settings.receiverDelayMs, Range{-1000.0, 1000.0});
+    visit("statusFile", 9, settings.statusFile);
+}
+
 }  // namespace
 
 std::string Settings::path() const {
@@ -279,77 +327,24 @@
 
 void Settings::loadFromText(const std::string& text) {
     const JMap entries = Reader(text).readObject();
-    rigModel = getInt(entries, "rigModel", rigModel);
-    rigPort = getStr(entries, "rigPort", rigPort);
-    rigBaud = getInt(entries, "rigBaud", rigBaud);
-    rigDataBits = getInt(entries, "rigDataBits", rigDataBits);
-    rigStopBits = getInt(entries, "rigStopBits", rigStopBits);
-    rigParity = getInt(entries, "rigParity", rigParity);
-    rigHandshake = getInt(entries, "rigHandshake", rigHandshake);
-    rigDtrState = getInt(entries, "rigDtrState", rigDtrState);
-    rigRtsState = getInt(entries, "rigRtsState", rigRtsState);
-    rigEnabled = getBool(entries, "rigEnabled", rigEnabled);
-    rigctldEnabled = getBool(entries, "rigctldEnabled", rigctldEnabled);
-    rigctldHost = getStr(entries, "rigctldHost", rigctldHost);
-    rigctldPort = getInt(entries, "rigctldPort", rigctldPort);
-    freqKhz = getInt64(entries, "freqKhz", freqKhz);
-    rigMode = getStr(entries, "rigMode", rigMode);
-    audioDevice = getStr(entries, "audioDevice", audioDevice);
-    setSystemClock = getBool(entries, "setSystemClock", setSystemClock);
-    minConfidence = getInt(entries, "minConfidence", minConfidence);
-    refclockShmUnit = getInt(entries, "refclockShmUnit", refclockShmUnit);
-    refclockSocket = getStr(entries, "refclockSocket", refclockSocket);
-    receiverLatitude = getCoordinate(entries, "receiverLatitude", receiverLatitude, 90.0);
-    receiverLongitude = getCoordinate(entries, "receiverLongitude", receiverLongitude, 180.0);
-    propagationDelayMs = getPropagationDelay(entries, propagationDelayMs);
-    receiverDelayMs = getDouble(entries, "receiverDelayMs", receiverDelayMs, -1000.0, 1000.0);
-    statusFile = getStr(entries, "statusFile", statusFile);
+    forEachMember(*this, [&entries](const char* key, int, auto& member, auto... rule) {
+        member = getValue(entries, key, member, rule...);
+    });
 }
 
 std::string Settings::toText() const {
-    struct Line {
-        const char* key;
-        int gap;  // spaces after the colon; they line the values up
-        std::string value;
-    };
-    const Line lines[] = {
-        {"rigEnabled", 7, boolText(rigEnabled)},
-        {"rigctldEnabled", 3, boolText(rigctldEnabled)},
-        {"rigctldHost", 6, quoted(rigctldHost)},
-        {"rigctldPort", 6, std::to_string(rigctldPort)},
-        {"rigModel", 9, std::to_string(rigModel)},
-        {"rigPort", 9, quoted(rigPort)},
-        {"rigBaud", 9, std::to_string(rigBaud)},
-        {"rigDataBits", 5, std::to_string(rigDataBits)},
-        {"rigStopBits", 5, std::to_string(rigStopBits)},
-        {"rigParity", 7, std::to_string(rigParity)},
-        {"rigHandshake", 4, std::to_string(rigHandshake)},
-        {"rigDtrState", 5, std::to_string(rigDtrState)},
-        {"rigRtsState", 5, std::to_string(rigRtsState)},
-        {"freqKhz", 9, std::to_string(freqKhz)},
-        {"rigMode", 9, quoted(rigMode)},
-        {"audioDevice", 5, quoted(audioDevice)},
-        {"setSystemClock", 2, boolText(setSystemClock)},
-        {"minConfidence", 3, std::to_string(minConfidence)},
-        {"refclockShmUnit", 1, std::to_string(refclockShmUnit)},
-        {"refclockSocket", 2, quoted(refclockSocket)},
-        {"receiverLatitude", 3, numberText(receiverLatitude)},
-        {"receiverLongitude", 2, numberText(receiverLongitude)},
-        {"propagationDelayMs", 1, numberText(propagationDelayMs)},
-        {"receiverDelayMs", 4, numberText(receiverDelayMs)},
-        {"statusFile", 9, quoted(statusFile)},
-    };
-    std::string out = "{\n";
-    const size_t count = sizeof lines / sizeof lines[0];
-    for (size_t i = 0; i < count; ++i) {
+    std::string out;
+    const char* lead = "{\n";  // what goes before a line: a comma from the second on
+    forEachMember(*this, [&out, &lead](const char* key, int gap, const auto& member, auto...) {
+        out += lead;
+        lead = ",\n";
         out += "    \"";
-        out += lines[i].key;
+        out += key;
         out += "\":";
-        out.append(static_cast<size_t>(lines[i].gap), ' ');
-        out += lines[i].value;
-        out += (i + 1 < count) ? ",\n" : "\n";
-    }
-    out += "}\n";
+        out.append(static_cast<size_t>(gap), ' ');
+        out += valueText(member);
+    });
+    out += "\n}\n";
     return out;
 }
 
